When one of the cypher tests that compare whole buffers fails, its message is little help. The round-trip, zero-key and same-seed checks show only the beginning of each buffer, so a mismatch further in is not visible. The 65,536-byte repeat check reports just that a condition was false. A failure in any of these checks should say how many bytes differ, the position of the first difference and the two byte values there, so a broken keystream can be diagnosed from the test log alone. What the tests accept or reject should stay the same.

The tests in question compare buffers of 100 to 1000 bytes, and they do it with tools meant for small values. `ApplyTwiceRestores` ends with `EXPECT_EQ(data, original)` on 1000 bytes, and the zero-key test ends with the same check on 100 bytes. The same-seed test compares `a` and `b`, 300 bytes each. The repeat test wraps `std::equal` in `EXPECT_TRUE`. The verdicts are right; the weakness is in the text a failure produces.

For a container, googletest prints only the first 32 elements and then an ellipsis. It adds no index of the first mismatch for a vector comparison. `EXPECT_TRUE` knows even less, because it sees only the bool that `std::equal` returns. A keystream is defined by byte position, so the position of the first wrong byte is the most useful clue, and neither form supplies it.

Take a round trip where only `data[600]` comes back wrong, as 0x5A instead of 0x5B. Today the message prints two lists of 32 elements that look identical, followed by dots, and the reader has to add a loop or start a debugger to learn more. With the new check the message reads "data and original differ in 1 of 1000 bytes, first at position 600: 'Z' (90, 0x5A) against '[' (91, 0x5B)". The exact form of each value comes from `PrintToString`, so it matches what googletest prints for a single byte elsewhere.

I want this as a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not as a bool helper or a loop of `EXPECT_EQ` in each test. The macro passes the source text of both arguments, so the message can say `data` and `original`, or `a` and `b`, without each call repeating the names. It also keeps the failure attributed to the line of the test. A loop with an assertion per byte would find the position too, but a keystream that is wrong from the start would then print hundreds of failures for one fault.

The count of differing bytes earns its place beside the position. One wrong byte out of 1000 suggests a slip at a particular position, while nearly all bytes wrong suggests a different seed. For that reason `SameBytes` walks the whole buffer instead of stopping at the first mismatch; at these sizes the cost is negligible. Equal buffers give a count of zero and a success result.

Unequal lengths need their own branch, since indexing both vectors by the size of the first could run past the end of the second. Vector equality already fails on different sizes, so the helper must fail as well, and it reports both lengths. None of the four comparisons should reach that branch today, because `Apply` takes a raw pointer and a length and cannot resize a vector. It keeps the helper as strict as the `EXPECT_EQ` it stands in for.

The repeat test needs a little more, because it compares two ranges of one vector. I copy the first 500 bytes into `start` and everything from offset 65536 into `repeat`. As `data` holds 65536 + 500 bytes, the second copy is also 500 bytes long, so the check covers exactly the bytes that `std::equal` covers now. Should bytes 7 and 65543 disagree, today's output says only that the expression is false; the new one names `start` and `repeat`, position 7 and both values. The position counts from the beginning of each copy.

The `EXPECT_NE` in the round-trip test stays as it is: when it fails the buffers are equal, so there is no position to report. No new test is needed for the helper, since the four comparisons exercise its success path and still fail under the same conditions as before. The failure text is worth checking once by hand, by altering a byte far into a buffer locally and reading the message.

@@ -15,6 +15,32 @@
   std::vector<uint8_t> bytes(length);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both buffers hold the same bytes. The
+// failure text gives the number of differing bytes and the first position with
+// its two values; EXPECT_EQ would print only the start of a long vector.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual_text << " has " << actual.size() << " bytes, but "
+           << expected_text << " has " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in " << count
+         << " of " << actual.size() << " bytes, first at position " << first
+         << ": " << ::testing::PrintToString(actual[first]) << " against "
+         << ::testing::PrintToString(expected[first]);
 }
 
 TEST(KeyFromTextTest, ExactValues) {
@@ -48,7 +74,7 @@
   ASSERT_TRUE(cypher.Apply(data.data(), 1000, key));
   EXPECT_NE(data, original);
   ASSERT_TRUE(cypher.Apply(data.data(), 1000, key));
-  EXPECT_EQ(data, original);
+  EXPECT_PRED_FORMAT2(SameBytes, data, original);
 }
 
 TEST(TRCypherTest, ZeroKeyChangesNothing) {
@@ -57,7 +83,7 @@
   std::vector<uint8_t> data = original;
   EXPECT_TRUE(cypher.Apply(data.data(), 100, CypherKey{}));
   EXPECT_TRUE(cypher.Apply(data.data(), 100, KeyFromText("")));
-  EXPECT_EQ(data, original);
+  EXPECT_PRED_FORMAT2(SameBytes, data, original);
 }
 
 TEST(TRCypherTest, KeystreamOfSeedZeroStartsAsComputedByHand) {
@@ -78,14 +104,17 @@
   std::vector<uint8_t> a(300, 0x5A), b(300, 0x5A);
   ASSERT_TRUE(cypher.Apply(a.data(), 300, CypherKey{0x00011234u, 0, 0, 0}));
   ASSERT_TRUE(cypher.Apply(b.data(), 300, CypherKey{0xABCD0000u, 0x0000B9F8u, 0, 0}));
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SameBytes, a, b);
 }
 
 TEST(TRCypherTest, KeystreamRepeatsEvery65536Bytes) {
   TRCypher cypher;
   std::vector<uint8_t> data(65536 + 500, 0);
   ASSERT_TRUE(cypher.Apply(data.data(), static_cast<uint32_t>(data.size()), KeyFromText("x")));
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 500, data.begin() + 65536));
+  // Copies, so that a failure names the position within the repeated part.
+  std::vector<uint8_t> start(data.begin(), data.begin() + 500);
+  std::vector<uint8_t> repeat(data.begin() + 65536, data.end());
+  EXPECT_PRED_FORMAT2(SameBytes, start, repeat);
 }
 
 }  // namespace
